In the list of names to pick from, a name too long for its row loses its last letters without any sign. Two long names that begin alike can then look exactly the same, and a student cannot tell which one to take. The "Typed: " row has a similar fault: once the letters outgrow the row, a newly typed one no longer shows. A cut name should show that it is cut and keep its ending in sight, and the typed row should show the latest letters. In the places used today, text that fits must look as it does now.

Each name is printed as `names[index].substr(0, width)`, so a name longer than `width` keeps its first `width` characters and drops the rest. Nothing on the row says that anything is missing. The cause is that the cut always falls at the end, and the end is often where two long names with the same beginning differ.

The typed row fails in a related way. It joins `typed_label` and `picker.typed()`, then resizes the result to the row's width. The resize pads short text with blanks, which is wanted, but it also cuts long text at its end. The end is where the newest letter stands, so beyond a certain length the row stops changing while the student types or takes a letter back.

Take a `width` of 34 and two names of 40 characters, "Montgomery-Featherstonehaugh-Smythe, Ann" and the same name ending in "Eve". Today both rows read "Montgomery-Featherstonehaugh-Smyth". With the middle left out instead, the rows read "Montgomery-Feathersto...mythe, Ann" and "Montgomery-Feathersto...mythe, Eve". Each is 21 characters, three full stops and the last 10 characters, which makes 34, so the text stays within the cells it may use today.

I considered adding the mark after a shortened start. That would say that the name is cut, but the two names above would still look alike, and it would cost three more letters of the start. Sideways scrolling of the chosen name would show everything in time, but the rest of the list would stay ambiguous, and it would need redraws without a key. Leaving out the middle is a pure function of the name and the width, so it suits a screen that is redrawn in each round.

The start gets about two thirds of the room, because typed letters are matched from the beginning of a name and the student searches by it. `fit_name` therefore gives a third of the room, rounded down, to the end. There is a price: a name of 35 characters loses one letter today and will have four replaced by the mark. I accept that, because the row then says openly that it is shortened. Names that differ only in the middle can still look alike, but the ending settles the more likely case.

For the typed row the important part is only the end. With column 3 and last column 40 the row has 38 cells, and the label takes 7 of them, so 31 remain for letters. If the first 35 characters of the name above are typed, today's row shows only "Montgomery-Featherstonehaugh-Sm". The new row shows the label, the mark and the last 28 characters, "ery-Featherstonehaugh-Smythe", so each further letter appears at the right and Backspace visibly removes one.

Very narrow places need care, since the subtractions are unsigned. `fit_name` returns early when the name fits, and it falls back to the plain cut when the width is at most 9, where the mark would take a third of the cells or more. `typed_text` gives the letters no room when the label alone fills the row. If the room is no larger than the mark, it appends all the letters and lets the resize cut them, which is what happens now. Padding to the full width must stay, because otherwise letters from the round before would linger on the row.

The names are in code page 437, one byte to a cell, so counting and cutting by `size()` and `substr` is right and cannot split a character. Code page 437 has no single ellipsis character, so three full stops serve as the mark. `fit_name` takes the name by constant reference and returns a new string, so the list itself is not altered. The launcher uses the returned index to find the student, and shortening text on the screen has no bearing on that index.

A test should pin a name of exactly `width` characters shown whole, one of `width` + 1 shown with the mark, and two long names with the same beginning whose rows differ. For the typed row, it should check exactly 31 letters without the mark and 32 with it in a place of 38 cells, then one Backspace that brings the whole text back. It should also check that the row is blank when no letters are typed. Names and letters that fit take the early paths and give the same text as now.

@@ -2,7 +2,8 @@
  * Draws a scrolling list of names and runs the loop in which one is picked. NamePicker holds the
  * choice and the typed letters, while the loop keeps the top of the window and the name last
  * spoken. Each round fits the window to the choice, redraws it, speaks if needed and only then
- * waits for a key.
+ * waits for a key. A name too long for its row shows its start and its end, and typed letters too
+ * many for theirs show the latest ones.
  */
 #include "pick_name.h"
 
@@ -18,6 +19,7 @@
 constexpr unsigned char more_above = 30;   // ▲
 constexpr unsigned char more_below = 31;   // ▼
 constexpr std::string_view typed_label = "Typed: ";
+constexpr std::string_view cut_mark = "...";  // stands for letters left out for want of room
 
 // The first name shown: the chosen one stays in sight, and the window moves no more than that
 // needs.
@@ -27,6 +29,41 @@
   if (chosen < top) return chosen;
   if (chosen >= top + rows) return chosen - rows + 1;
   return top;
+}
+
+// A name as its row shows it: whole when it fits, otherwise its start and its end with the cut
+// mark between them, so that long names that begin alike can be told apart by their ends.
+std::string fit_name(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  // In so few cells the letters are worth more than the mark.
+  if (width <= 3 * cut_mark.size()) return name.substr(0, width);
+  // The start gets the larger share, because typed letters are matched from there: with 34 cells
+  // the first 21 letters, the mark and the last 10 letters.
+  const std::size_t room = width - cut_mark.size();
+  const std::size_t end_length = room / 3;
+  std::string shown = name.substr(0, room - end_length);
+  shown += cut_mark;
+  shown.append(name, name.size() - end_length);
+  return shown;
+}
+
+// The typed letters behind their label, or nothing when there are none, filled with blanks to
+// the width of the row so that letters shown before do not linger. When they do not all fit, the
+// latest stay in sight, so that each key still shows.
+std::string typed_text(const std::string& typed, std::size_t width) {
+  std::string text;
+  if (!typed.empty()) {
+    text = typed_label;
+    const std::size_t room = width > typed_label.size() ? width - typed_label.size() : 0;
+    if (typed.size() <= room || room <= cut_mark.size()) {
+      text += typed;
+    } else {
+      text += cut_mark;
+      text.append(typed, typed.size() - (room - cut_mark.size()));
+    }
+  }
+  text.resize(width, ' ');
+  return text;
 }
 
 void show(drillkit::Screen& screen, const PickPlace& place, const NamePicker& picker,
@@ -45,15 +82,13 @@
     const std::size_t index = top + i;
     if (index >= names.size()) continue;
     if (index == picker.chosen()) screen.put_glyph(row, place.column, chosen_mark);
-    screen.print_at(row, place.column + 2, names[index].substr(0, width));
+    screen.print_at(row, place.column + 2, fit_name(names[index], width));
   }
   if (top > 0) screen.put_glyph(place.first_row, place.last_column, more_above);
   if (top + rows < names.size())
     screen.put_glyph(place.first_row + place.rows - 1, place.last_column, more_below);
-  std::string typed =
-      picker.typed().empty() ? std::string{} : std::string(typed_label) + picker.typed();
-  typed.resize(static_cast<std::size_t>(place.last_column - place.column + 1), ' ');
-  screen.print_at(place.typed_row, place.column, typed);
+  const auto row_width = static_cast<std::size_t>(place.last_column - place.column + 1);
+  screen.print_at(place.typed_row, place.column, typed_text(picker.typed(), row_width));
 }
 
 }  // namespace
